The encrypted file tests check one direction only. The engine writes a database, the independent cipher library deciphers it, and the engine reads back its own pages. They never show that the engine accepts a file whose enciphered parts it did not produce itself, so a reader that relies on something the documented format omits would pass. Please cover the other direction for every algorithm and page size: a database enciphered independently under a different password should open, give its pages and table records, take a change, and refuse the old password.

The comment at the top of the file describes a one-way trip. The file is written through a local session, read with plain POSIX reads, and every page is deciphered with an independent cipher library. The engine is always the writer, and the library is always the reader. When the engine does read a page, as at the end of the first test where it fetches `fullPage` and compares it with `FullPattern()`, that page was enciphered by the engine itself.

That leaves a specific gap. The present checks do show that the engine's output follows the documented cipher, and that the engine can read its own output. They do not show that the documented rules are sufficient for a file to be accepted. If the engine stored one more value derived from the password or the page contents, and verified it on reading, every engine-written file would carry that value and every present test would pass. A file built from the documented rules alone would then be refused, and nothing here would notice.

The direct way to close the gap is to build such a file. I need the inverse of the reference decryption, a way to put the results at the right offsets, and a way to store the bytes as a file. The existing decryption helper already receives both an encrypting and a decrypting block function, because the final partial block needs the encrypting one, so the inverse needs no new cipher setup.

The inverse follows from the chain. Deciphering computes P = D(C) xor F and then F = C xor F. Enciphering therefore computes C = E(P xor F) and updates F in the same way from the same C. For the final r bytes, the plain data is xored with the first r bytes of E(F), which is the same operation in both directions. `ReferenceEncrypt` must therefore xor before the block call and fold the enciphered block into F after it. Swapping those two steps would still look plausible but would produce a different chain from the second block on.

A page with 990 data bytes shows why the partial block matters. With 16-byte blocks there are 61 full blocks and 14 bytes left over; with the 24-byte triple DES block there are 41 full blocks and 6 bytes left over. The 256-byte password check block has its own remainder for the 24-byte block: 10 full blocks and 16 bytes. All of these pass through the same tail in `ReferenceEncrypt`, and the engine has to decipher them correctly from bytes it never produced.

I considered building a whole database by hand, but that would mean reproducing the directory, the table list and the free-space maps, and a mistake there would say nothing about the cipher. Instead I take a file the engine created, use the page data that `DecipherFile` returns, and encipher that data again under another password. The structure stays valid, while the data of each enciphered page is produced by the library. The pages stored plain, chosen by `StoredPlain`, and the room never written to, for which `DecipherFile` gives empty data, must be left as they are.

Changing only the password would leave the CRC values as the engine computed them, because they cover plain data. I therefore change the contents too. The check block becomes a fixed pattern, `i * 37 % 255`, which begins 0, 37, 74 and never exceeds 254, so it respects the rule that its bytes stay below 255. The text page gets a text the engine never saw, and the filled page gets its pattern reversed. Their CRCs come from `PlainCRC32`, so the engine must agree with checksums it did not calculate.

The new writer needs a check of its own before I trust it. The chain starts from a fixed register and contains nothing random, so enciphering the deciphered pages and the original check block under the original password has to reproduce the engine's file byte for byte. If that comparison fails, the fault is in the test's helpers or in their agreement with the engine's file, and the test stops before the engine opens a badly built copy. This comparison alone would also hold for a helper that did nothing, so the second password and the new contents are what make the test meaningful.

I write the result to a second file instead of overwriting the first. A journal beside the original, if one were left, would belong to the old password, and a separate name avoids any question about it. It also keeps the original intact for the comparison. `WriteRaw` creates the file exclusively and reports whether every byte was stored. `Configure` currently takes its file name from the fixture's `path`, so I split out `ConfigureFile`, which takes the name as a parameter, and leave `Configure` with the same arguments and effect for its present callers.

The page-level test then does four things with the copy. It connects with the new password, compares both changed pages, commits a new text to the text page, and after closing deciphers the copy again with `DecipherFile`. The text page must then hold `kSecondText` and the filled page must still hold the reversed pattern. Finally, a session with the old password must fail to connect. For the text page, the present tests only ever see the engine return what it stored; in the new test it must return the `FREMDFASSUNG` text, which exists nowhere but in the independently enciphered bytes.

Raw pages do not prove that the upper layers work on such a file, so I extend the table test as well. There the table list, the metadata, the record pages and the index pages are all enciphered again. The second session opens `Kundenstamm` from the copy, checks the record count, and reads each remaining record by its id. `ReadRecord` and `GetRecordCount` are declared by the table object, so no new access to the engine is needed.

The ids are currently declared inside the block that fills the table and disappear with it. I move that vector in front of the block so that the later session can use the same ids. The expectations follow from the loops that fill the table: numbers ending in 5 are deleted, those ending in 3 are renamed, and the rest keep their first name. With 60 records, 6 are gone and 54 remain. Record 3 must read as "Umbenannt Nr. 1003 KG", and record 4 as "Musterkundin Nr. 1004 GmbH".

The copy must not weaken the search for plain text. `ExpectNoText` goes through every file in the folder, so placing the table copy before the final search means both databases are examined for the same names. The comment on `ExpectNoText` mentions only the database and a journal, so I mention the copy there too. In the page-level test I search for the new text and the later one after the engine's commit.

The two opens of the copy assume that the engine ties a database neither to its file name nor to a password trace outside the check block. I think that is so, because the format comment names no such field, but it is also exactly what the new tests pin down. The new cases use the same parameters as the present ones, so each algorithm runs with each page size, and no present check is relaxed.

@@ -3,6 +3,11 @@
 // out by offsets written here, and every page is deciphered with an
 // independent cipher library.  Nothing of the engine's own reader, cipher
 // or CRC code is used on the way back.
+//
+// And the other way round: a file whose check block and pages the
+// independent library enciphered, under a password the engine never wrote
+// it with, is opened, read and changed by the engine.  Enciphering is the
+// inverse of the rules below: C = E(P xor F), then F = C xor F.
 //
 // The page cipher, as the file must hold it:
 // - key: the first min(digest size, cipher key size) bytes of the hash of
@@ -77,6 +82,27 @@
     return out;
 }
 
+// Stores the bytes as a new file; false when not all of them were written.
+bool WriteRaw(const std::string& path, const Bytes& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (n <= 0)
+            break;
+        at += size_t(n);
+    }
+    return ::close(fd) == 0 && at == bytes.size();
+}
+
+void SetLE32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = uint8_t(v >> (8 * i));
+}
 uint16_t LE16(const Bytes& b, size_t at)
 {
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
@@ -140,6 +166,20 @@
     p.CipherType = f.at(at + 20);
     p.Data.assign(f.begin() + long(at + kPageHeaderSize), f.begin() + long(at + h.PageSize));
     return p;
+}
+
+// The counterparts of the two readers, at the same offsets.
+void WriteControlBlock(Bytes& f, const Bytes& block, uint32_t crc)
+{
+    std::copy(block.begin(), block.end(), f.begin() + kCryptoHeaderAt + 4);
+    SetLE32(f, kCryptoHeaderAt + 260, crc);
+}
+
+void WritePage(Bytes& f, const RawHeader& h, int32_t pageNo, const Bytes& data, uint32_t crc)
+{
+    const size_t at = kFirstPageAt + size_t(pageNo) * h.PageSize;
+    std::copy(data.begin(), data.end(), f.begin() + long(at + kPageHeaderSize));
+    SetLE32(f, at + 14, crc);
 }
 
 // --- the reference cipher -------------------------------------------------
@@ -286,6 +326,29 @@
     return data;
 }
 
+// The inverse of ReferenceDecrypt: C = E(P xor F), then F = C xor F; the
+// final partial block is the same xor in both directions.
+Bytes ReferenceEncrypt(const ReferenceCipher& c, Bytes data)
+{
+    const size_t n = c.Block;
+    Bytes f(n, 0xFF);
+    size_t pos = 0;
+    for (; pos + n <= data.size(); pos += n) {
+        uint8_t* b = data.data() + pos;
+        for (size_t i = 0; i < n; ++i)
+            b[i] ^= f[i];
+        c.Encrypt(b);
+        for (size_t i = 0; i < n; ++i)
+            f[i] ^= b[i];
+    }
+    if (pos < data.size()) {
+        c.Encrypt(f.data());
+        for (size_t i = 0; pos + i < data.size(); ++i)
+            data[pos + i] ^= f[i];
+    }
+    return data;
+}
+
 bool Contains(const Bytes& haystack, const std::string& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -352,11 +415,12 @@
         PM(s)->PutPage(p);
         return b;
     }
-    void Configure(TDIZLocalSession& s, const std::string& password)
+    void Configure(TDIZLocalSession& s, const std::string& password) { ConfigureFile(s, password, path); }
+    void ConfigureFile(TDIZLocalSession& s, const std::string& password, const std::string& file)
     {
         s.SetWaits(&waits);
         s.SetHeaderLockWait(20, 1);
-        s.FDatabaseName = s.FDatabaseFileName = path;
+        s.FDatabaseName = s.FDatabaseFileName = file;
         s.FMaxSessionCount = 4;
         s.SetPageSize(PageSize());
         s.SetPageCountInExtent(8);
@@ -427,8 +491,39 @@
     }
 }
 
-// No text of the list in any file of the folder (the database and a
-// journal beside it).
+// What a file enciphered by the reference cipher gets and the engine never
+// wrote: a password, a check block (bytes below 255) and a page's text.
+const std::string kOtherPassword = "Hauptbuch 2027?";
+const std::string kForeignText = "FREMDFASSUNG-Lieferschein-4711";
+
+Bytes OtherCheckBlock()
+{
+    Bytes b(256);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i * 37 % 255);
+    return b;
+}
+
+// The database file with its check block and its enciphered pages written
+// anew by the reference cipher under password, each with the CRC of its
+// plain data.  plain is what DecipherFile gave, changed or not; the pages
+// stored plain and the room never written stay as they are in file.
+Bytes EncipherFile(Bytes file, TDIZCryptoAlgorithm alg, const std::string& password, const Bytes& checkBlock,
+                   const std::vector<Bytes>& plain)
+{
+    const RawHeader h = ReadHeader(file);
+    const ReferenceCipher ref = MakeReference(alg, password);
+    WriteControlBlock(file, ReferenceEncrypt(ref, checkBlock), PlainCRC32(checkBlock));
+    for (int32_t n = 0; n < int32_t(plain.size()); ++n) {
+        const Bytes& data = plain[size_t(n)];
+        if (!data.empty() && !StoredPlain(ReadPage(file, h, n).PageType))
+            WritePage(file, h, n, ReferenceEncrypt(ref, data), PlainCRC32(data));
+    }
+    return file;
+}
+
+// No text of the list in any file of the folder (the database, a copy the
+// test enciphered anew, and a journal beside them).
 void ExpectNoText(const std::string& folder, const std::vector<std::string>& texts)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -507,6 +602,59 @@
     EXPECT_EQ(GetPage(again, fullPage), FullPattern());
 }
 
+TEST_P(EncryptedFileTest, TheEngineReadsAndChangesAFileTheReferenceCipherEnciphered)
+{
+    int32_t textPage, fullPage;
+    {
+        TDIZLocalSession creator;
+        Configure(creator, kPassword);
+        creator.CreateDatabase();
+        TDIZLocalSession s;
+        Configure(s, kPassword);
+        s.SetConnected(true);
+        s.StartTransaction();
+        textPage = AddPage(s, ptTableRecord, TextData(kMarker));
+        fullPage = AddPage(s, ptTableBlob, FullPattern());
+        s.Commit(false);
+    }
+    std::vector<Bytes> plain;
+    int enciphered = 0;
+    ASSERT_NO_FATAL_FAILURE(DecipherFile(path, Alg(), PageSize(), kPassword, plain, enciphered));
+
+    // With the engine's password and check block the reference cipher gives
+    // the engine's file again, byte for byte.
+    const Bytes file = ReadRaw(path);
+    const Bytes block = ReferenceDecrypt(MakeReference(Alg(), kPassword), ReadHeader(file).ControlBlock);
+    ASSERT_TRUE(EncipherFile(file, Alg(), kPassword, block, plain) == file);
+
+    // Another password, another check block, other contents.
+    Bytes reversed = FullPattern();
+    std::reverse(reversed.begin(), reversed.end());
+    plain.at(size_t(textPage)) = TextData(kForeignText);
+    plain.at(size_t(fullPage)) = reversed;
+    const std::string copy = dir.File("fremd.db");
+    ASSERT_TRUE(WriteRaw(copy, EncipherFile(file, Alg(), kOtherPassword, OtherCheckBlock(), plain)));
+    {
+        TDIZLocalSession s;
+        ConfigureFile(s, kOtherPassword, copy);
+        s.SetConnected(true);
+        EXPECT_EQ(GetPage(s, textPage), TextData(kForeignText));
+        EXPECT_EQ(GetPage(s, fullPage), reversed);
+        s.StartTransaction();
+        SetPage(s, textPage, TextData(kSecondText));
+        s.Commit(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(DecipherFile(copy, Alg(), PageSize(), kOtherPassword, plain, enciphered));
+    EXPECT_EQ(plain.at(size_t(textPage)), TextData(kSecondText));
+    EXPECT_EQ(plain.at(size_t(fullPage)), reversed);
+    ExpectNoText(dir.Path, {kForeignText, kSecondText});
+
+    TDIZLocalSession old;
+    ConfigureFile(old, kPassword, copy);
+    EXPECT_NE(ExpectDIZ([&] { old.SetConnected(true); }), 0);
+    EXPECT_FALSE(old.Connected());
+}
+
 TEST_P(EncryptedFileTest, AWrongPasswordIsRefusedAtOpenAndChangesNothing)
 {
     {
@@ -567,6 +715,7 @@
     constexpr int32_t kRecords = 60;
     auto name = [](int32_t nr) { return "Musterkundin Nr. " + std::to_string(1000 + nr) + " GmbH"; };
     auto renamed = [](int32_t nr) { return "Umbenannt Nr. " + std::to_string(1000 + nr) + " KG"; };
+    std::vector<TDIZPageItemID> ids(kRecords);
     {
         TDIZLocalSession creator;
         Configure(creator, kPassword);
@@ -592,7 +741,6 @@
             return r.data();
         };
         const TDIZTableWork work {s.FSessionID, false, false};
-        std::vector<TDIZPageItemID> ids(kRecords);
         for (int32_t nr = 0; nr < kRecords; ++nr)
             ASSERT_TRUE(t->InsertRecord(work, record(nr, name(nr)), ids[size_t(nr)]));
         for (int32_t nr = 3; nr < kRecords; nr += 10)
@@ -624,6 +772,34 @@
             found = found || Contains(p, text);
         EXPECT_TRUE(found) << "deciphered pages hold " << text;
     }
+
+    // Enciphered anew by the reference cipher under another password, the
+    // table opens and gives the same records.
+    const std::string copy = dir.File("fremd.db");
+    ASSERT_TRUE(WriteRaw(copy, EncipherFile(ReadRaw(path), alg, kOtherPassword, OtherCheckBlock(), plain)));
+    {
+        TDIZLocalSession s;
+        ConfigureFile(s, kOtherPassword, copy);
+        s.FMultiUser = true;
+        s.SetConnected(true);
+        auto* t = new TDIZDiskTableData(static_cast<TDIZDiskDatabaseData*>(s.DatabaseData()), "Kundenstamm");
+        const int cursor = 0;
+        t->OpenTable(&cursor, s.FSessionID, false);
+        EXPECT_EQ(t->GetRecordCount(s.FSessionID), kRecords - kRecords / 10);
+        std::vector<uint8_t> r(size_t(t->FieldManager()->MemoryRecordBufferSize()));
+        for (int32_t nr = 0; nr < kRecords; ++nr) {
+            if (nr % 10 == 5)
+                continue;  // deleted
+            SCOPED_TRACE("record " + std::to_string(nr));
+            ASSERT_TRUE(t->ReadRecord(s.FSessionID, ids[size_t(nr)], r.data()));
+            const std::string expected = nr % 10 == 3 ? renamed(nr) : name(nr);
+            EXPECT_EQ(GetI32(r.data() + 1), nr);
+            EXPECT_EQ(std::string(r.begin() + 5, r.begin() + 5 + long(expected.size())), expected);
+        }
+        t->CloseTable(&cursor, s.FSessionID, false);
+        t->FreeIfNoCursorsConnected();
+    }
+
     std::vector<std::string> texts = stored;
     texts.insert(texts.end(), {"KUNDENSTAMM", "Kundenname", "Kundennummer", "IX_KUNDENNAME", name(35)});
     ExpectNoText(dir.Path, texts);
